The two tests ASenderIsReleasedWhenTheOwnerThreadEnds and ASenderIsReleasedWhenTheOwnerDestroysTheWindow are unsafe when they fail. If the sender is not released in time, the test returns while the sender thread can still write to the test's local status, so the failure these tests exist to catch can corrupt the stack and disturb later tests. A failed check in either test should leave no sender or owner thread using locals that are gone. The handler that destroys its window should also give up waiting before the owner's shutdown does. Passing runs should check exactly what they check now.

Both tests start a `kernel::Thread` named `sender` whose body captures by reference and assigns the result of `send_message_timeout` to a local `std::atomic<SendStatus>`. The test thread then asserts that `sender.wait_for_end(guard_ms)` is signalled. When that assertion fails, the test function returns at once. The `kernel::Thread` destructor does not join a body that still runs. It detaches it, so the sender goes on with a reference to a local that no longer exists.

This is not a remote case, because the two time-outs are equal. The send gives up after `guard_ms`, and the test gives up on the sender after `guard_ms` too. Suppose a regression means the sender is never released, and the send begins 1 ms after the test starts waiting. With `guard_ms` at 10,000, the test gives up at 10,000 ms and returns, and the send times out at 10,001 ms and writes `timed_out` into the dead `status`. The tests are therefore least reliable in exactly the situation they are written to detect.

Waiting longer for the sender than the send itself may take would close that race for a send that honours its time-out. It would not help if `send_message_timeout` itself hung, and it would loosen the present bound on how soon the sender must return. Calling `join()` on the failure path is worse, since a send that hangs would then hang the whole test. I prefer to keep the bound and make it harmless to abandon the thread.

So the sender's status moves into a `std::shared_ptr` that the thread body holds by value, together with copies of the window handle and the message number. Both tests need the same arrangement, so I put it in a small `SenderThread` class next to the fixture. In the example above, the test still fails at 10,000 ms, but the late write at 10,001 ms lands in an atomic that the thread itself keeps alive. The member order matters here: `status_` has to be declared before `thread_`, because the thread's body copies the pointer when it is constructed.

The owner in ASenderIsReleasedWhenTheOwnerThreadEnds has the same weakness. It is a plain `kernel::Thread` that writes the handle into a local `w` and waits on a local event, `sending`. If the test's wait for a non-zero handle fails, the test returns and the owner may later store into `w` or wait on a destroyed event. `kernel::Event` must outlive every wait on it, so that breaks its contract. I put the event and the handle in one shared structure that the owner captures by value.

After its wait on `sending`, that owner only looks at its own queue count, and its window procedure captures nothing. Its remaining wait therefore touches no local of the test, even if it runs on after a failed sender check, and I leave its bound alone. Once the handle is known to be non-zero, the test can copy it into a plain `const Handle w`, so the later checks on `w` read as before.

ASenderIsReleasedWhenTheOwnerDestroysTheWindow has a second mismatch. Its handler waits for the queued send through `wait_until` without a time-out, and the default there is 30,000 ms. The owner is a `LoopThread`, whose `stop()` waits only `guard_ms` before it reports a failure and detaches the thread. If the send came back at once without ever being queued, `stop()` would give up about 10,000 ms later while the handler still had about 20,000 ms to wait. The detached loop would then run on into other tests, with a window procedure that refers to `second_send_ran`.

Giving that handler a limit of `guard_ms / 2`, which is 5,000 ms, lets it finish well before `stop()` gives up. A limit of exactly `guard_ms` would leave almost no margin when the send returns immediately, because the two waits would begin at nearly the same time. In a correct run the sender starts as soon as `busy` is set, so half the guard should still be generous.

The checks themselves stay as they are. The sender must still end within `guard_ms`, its status must still be `no_window`, the window must still be gone, and the second message must still never run. The shared status still starts as `ok`, so a status that was never written cannot pass for `no_window`. On success the helper also joins the thread before the status is read, as the tests do now.

No new test case is needed, because the difference shows only when one of these checks fails, and a deliberate failure does not belong in the suite. What I would confirm is that both tests still pass and that a temporarily broken release path gives ordinary failures. The file uses `std::chrono` and `std::make_shared` directly after this, so it should include `<chrono>` and `<memory>` itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/window/tests/loop_helpers.h"
@@ -17,6 +19,32 @@
 using testing::WindowTest;
 
 class Send : public WindowTest {};
+
+// One timed send on a thread of its own. The thread shares the status instead of referring to a
+// local of the test: the send may take as long as the test waits for it, so a failed check can
+// return from the test while the thread still has the status to write.
+class SenderThread {
+  public:
+    SenderThread(Handle window, std::uint32_t message)
+        : thread_([status = status_, window, message] {
+              *status = send_message_timeout(window, message, 0, 0, guard_ms);
+          }) {}
+
+    // Waits at most guard_ms for the send to return. A thread that is still sending then is left
+    // to end by itself, which is safe because it refers to nothing of the test.
+    bool wait_for_return() {
+        if (!thread_.wait_for_end(guard_ms).signalled()) return false;
+        thread_.join();
+        return true;
+    }
+    SendStatus status() const { return status_->load(); }
+
+  private:
+    // Declared before thread_, whose body copies the pointer.
+    std::shared_ptr<std::atomic<SendStatus>> status_ =
+        std::make_shared<std::atomic<SendStatus>>(SendStatus::ok);
+    kernel::Thread thread_;
+};
 
 // The owner thread creates the window and the main thread sends to it. With wparam 20 and lparam 1
 // the procedure returns 20 * 2 + 1 = 41, and the timed send with wparam 5 gives 5 * 2 + 0 = 10.
@@ -235,37 +263,40 @@
 }
 
 TEST_F(Send, ASenderIsReleasedWhenTheOwnerThreadEnds) {
-    kernel::Event sending(kernel::ResetMode::manual);
-    std::atomic<Handle> w{0};
+    // The owner holds a share of these, so a failed check may return while it still runs.
+    struct Shared {
+        kernel::Event sending{kernel::ResetMode::manual};
+        std::atomic<Handle> window{0};
+    };
+    const auto shared = std::make_shared<Shared>();
     // This is a plain kernel::Thread that never runs a loop, so the pending send can end only when
     // the thread ends.
-    kernel::Thread owner([&] {
-        w = create_window("TestWindow", 0, [](Handle, std::uint32_t, WParam, LParam) -> Result { return 1; });
+    kernel::Thread owner([shared] {
+        shared->window =
+            create_window("TestWindow", 0, [](Handle, std::uint32_t, WParam, LParam) -> Result { return 1; });
         // Never pumps: it waits until the send is queued, then ends.
-        sending.wait(guard_ms);
+        shared->sending.wait(guard_ms);
         // queue_counts_for_tests reads the calling thread's queue, here the owner's. The wait
         // makes sure the thread ends with the sender's message still queued.
         ASSERT_TRUE(wait_until([] { return queue_counts_for_tests().sent == 1; }));
     });
-    ASSERT_TRUE(wait_until([&] { return w.load() != 0; }));
-    std::atomic<SendStatus> status{SendStatus::ok};
-    kernel::Thread sender([&] { status = send_message_timeout(w, WM_USER, 0, 0, guard_ms); });
+    ASSERT_TRUE(wait_until([&] { return shared->window.load() != 0; }));
+    const Handle w = shared->window.load();
+    SenderThread sender(w, WM_USER);
     // After this the owner still waits for the queued count, so it cannot end before the send has
     // been queued.
-    sending.set();
+    shared->sending.set();
     // The sender must return within guard_ms even though its message is never handled.
-    ASSERT_TRUE(sender.wait_for_end(guard_ms).signalled());
-    sender.join();
+    ASSERT_TRUE(sender.wait_for_return());
     owner.join();
     // The status is no_window, not timed_out, because the receiver went away.
-    EXPECT_EQ(status.load(), SendStatus::no_window);
+    EXPECT_EQ(sender.status(), SendStatus::no_window);
     // The window went away together with its thread.
     EXPECT_FALSE(is_window(w));
     EXPECT_EQ(send_message_timeout(w, WM_USER, 0, 0, 10), SendStatus::no_window);
 }
 
 TEST_F(Send, ASenderIsReleasedWhenTheOwnerDestroysTheWindow) {
-    std::atomic<SendStatus> status{SendStatus::ok};
     std::atomic<bool> second_send_ran{false};
     kernel::Event busy(kernel::ResetMode::manual);
     Handle w = 0;
@@ -273,8 +304,11 @@
         w = create_window("TestWindow", 0, [&](Handle self, std::uint32_t message, WParam, LParam) -> Result {
             if (message == WM_USER) {
                 busy.set();
-                // Busy until the other send is queued, then the window goes.
-                EXPECT_TRUE(wait_until([] { return queue_counts_for_tests().sent == 1; }));
+                // Busy until the other send is queued, then the window goes. The wait gives up well
+                // before the owner's stop() does, which would leave this thread running after the
+                // test.
+                EXPECT_TRUE(wait_until([] { return queue_counts_for_tests().sent == 1; },
+                                       std::chrono::milliseconds(guard_ms / 2)));
                 destroy_window(self);
             }
             if (message == WM_USER + 1) second_send_ran = true;
@@ -283,11 +317,10 @@
     });
     post_message(w, WM_USER);
     ASSERT_TRUE(busy.wait(guard_ms).signalled());  // else the send would overtake the post
-    kernel::Thread sender([&] { status = send_message_timeout(w, WM_USER + 1, 0, 0, guard_ms); });
+    SenderThread sender(w, WM_USER + 1);
     // The sender returns once the window is destroyed with its send still queued.
-    ASSERT_TRUE(sender.wait_for_end(guard_ms).signalled());
-    sender.join();
-    EXPECT_EQ(status.load(), SendStatus::no_window);
+    ASSERT_TRUE(sender.wait_for_return());
+    EXPECT_EQ(sender.status(), SendStatus::no_window);
     // The queued send was dropped together with the window and never handled.
     EXPECT_FALSE(second_send_ran.load());
 }
